The distribution window lets a clerk filter by "X-ray, Lab. & Others" or "OR", but the tests that save a single category only ever choose "Drugs". Please cover the other two filters: the items listed, the amounts distributed, and a save that leaves the claim's remaining items untouched. A save that leaves part of the laboratory and X-ray amount undistributed should also be shown to be refused.

The window has four filters: "All", "Drugs", "X-ray, Lab. & Others" and "OR", which are the elements 0 to 3 of OptSearch. The fixture's Open() loads the claim and leaves the choice of filter to each case. The parameterised CategorySave suite works on the drugs, and the other cases that save one category choose the drugs too. If option 2 listed the wrong items, or if a save under option 3 also marked the drugs as distributed, the single-category cases would probably still pass.

The fixture already holds what is needed. Its tbMedActual row gives 600, 900, 1500 and 4000, so the others category has 1,500 and OR has 4,000. I want cases that choose a filter, distribute, compare the grid and save. The opening steps are the same each time, so I put them in a small fixture helper next to Open() that takes the option index. Open() itself stays as it is, because the existing cases call it without choosing a filter.

I considered adding the two categories to the CategorySave table instead. That suite is built around drug amounts, so each row would also need a category, a budget column and a different number of items. Its message for too much distributed names the category as well, and I would be guessing that wording for the others and OR. Plain TEST_F cases are easier to read here, and they rely only on the success question and on kRemainderLeft, which is already the expected text when an item can still take more.

With option 2, the grid should list L1 and X1. L1 takes its whole 1,200, which shows as "1200", and X1 takes the 300 left, which shows as "300.00". After the save, Items() should give "L1:1200/1" and "X1:300/1", with "0/0" for each of the other six items. With option 3, only O1 is listed. It takes "4000.00" and is stored as "O1:4000/1", while L1 and X1 stay at "0/0". Today no case checks either result under its own filter. I compare the complete item list rather than just the saved rows, because a save that reaches outside the chosen category is the mistake most worth catching.

The refusal needs an amount that is short while an item can still take more. Setting X1 to "299" makes the category hold 1,499 of 1,500, and X1 is billed at 800, so the remaining 1 has somewhere to go. The save must show the remaining-amount message, and both items must still read "0/0" afterwards. I answer the success question with vbNo, as this only concerns what is stored and not whether the window closes. Each case also checks desk.Done(), so a message that never appears fails the case. Nothing in the program has to change for this.

@@ -47,6 +47,14 @@
 
     rates::frmPHICAmountNew& Open() { return OpenOn("24009901"); }
 
+    // The claim opened, one filter chosen (its index in OptSearch) and the items it lists distributed.
+    rates::frmPHICAmountNew& OpenDistributed(int option) {
+        auto& w = Open();
+        w.OptSearch(option).UserClick();
+        w.cmdDistribute.UserClick();
+        return w;
+    }
+
     std::vector<std::string> Column(int col) {
         auto& g = Window().grdPHICAmount;
         std::vector<std::string> v;
@@ -269,6 +277,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategorySave, ::testing::ValuesIn(kCategorySaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other two filters list, distribute and save their own items; the rest of the claim stays as it was.
+// Others 1,500: L1's 1,200 fits, X1 takes the 300 left of its 800.
+TEST_F(DistributionWindow, TheOthersFilterSavesTheLaboratoryAndXRayOnly) {
+    auto& w = OpenDistributed(2); // "X-ray, Lab. & Others"
+    EXPECT_EQ(Column(rates::frmPHICAmountNew::colItemID), (std::vector<std::string>{"L1", "X1"}));
+    EXPECT_EQ(Column(rates::frmPHICAmountNew::colPHIC), (std::vector<std::string>{"1200", "300.00"}));
+    desk.ExpectMsgBox("Successfully saved! Do you want to exit?", ui::vbNo, "MESSAGE");
+    w.cmdSave.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"R1:0/0", "D1:0/0", "D2:0/0", "D3:0/0", "D4:0/0", "L1:1200/1",
+                                                 "X1:300/1", "O1:0/0"}));
+}
+
+// X1 lowered by 1: the two items hold 1,499 of 1,500 and X1 could still take the rest.
+TEST_F(DistributionWindow, TheOthersFilterIsRefusedWhileAnItemCanTakeMore) {
+    auto& w = OpenDistributed(2); // "X-ray, Lab. & Others"
+    w.grdPHICAmount.TextMatrix(2, rates::frmPHICAmountNew::colPHIC, "299");
+    desk.ExpectMsgBox(kRemainderLeft, ui::vbOK, "MESSAGE");
+    w.cmdSave.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Items()[5], "L1:0/0");
+    EXPECT_EQ(Items()[6], "X1:0/0");
+}
+
+// OR 4,000: O1 takes all of it.
+TEST_F(DistributionWindow, TheORFilterSavesTheOperatingRoomOnly) {
+    auto& w = OpenDistributed(3); // "OR"
+    EXPECT_EQ(Column(rates::frmPHICAmountNew::colItemID), (std::vector<std::string>{"O1"}));
+    EXPECT_EQ(Column(rates::frmPHICAmountNew::colPHIC), (std::vector<std::string>{"4000.00"}));
+    desk.ExpectMsgBox("Successfully saved! Do you want to exit?", ui::vbNo, "MESSAGE");
+    w.cmdSave.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"R1:0/0", "D1:0/0", "D2:0/0", "D3:0/0", "D4:0/0", "L1:0/0",
+                                                 "X1:0/0", "O1:4000/1"}));
+}
 
 // A claim without a computation row distributes nothing, not the amounts of the claim opened before.
 TEST_F(DistributionWindow, AClaimWithoutAComputationHasNoAmountsToDistribute) {
